The command reference printed with the simulator's help does not say which words several commands accept. It shows `answer ... error <kind>`, `page permission <kind>` and `expect phase <phase>` without naming a single kind or phase, so a scenario author has to guess a word and read the error message. The reference also repeats by hand the fixed words and expectations that the argument checks already know, so the two can drift apart. The reference should list the accepted words for these three, agree with what the checks accept, and show each expectation on its own line. Error messages must stay as they are.

`CommandReference` returns one long string literal, and its own comment admits the cost: the text is written by hand, so a change to a check needs a matching change there. The checks hold the same knowledge in other forms. `kErrors`, `kPermissions` and `kCrashes` are sets, the themes, runtimes, launch results, message box answers and keys sit inside lambdas, and the expectations are the keys of `kArity`. Nothing connects these places to the help text.

The more visible problem is what the reference leaves out. It writes `error <kind>`, `permission <kind>` and `expect phase <phase>`, and never says what may stand in those positions. There are eight error kinds, six permission kinds and six phases. An author can discover them by writing a wrong word, because `OneOf` then lists the allowed ones, but a reference ought to answer that question before the scenario fails. For `crash` it does already spell out the processes, so the present text is inconsistent as well as incomplete.

I could simply type the missing words into the literal. That fixes today's omission and makes the underlying weakness worse, since three more lists would then exist twice. It is better for the fixed words to live in named lists that both the checks and the reference read. A new permission kind then appears in the help as soon as the check accepts it.

The order of the words needs care, because the two uses disagree on it. `OneOf` lists options sorted, since it takes a `std::set`, while usage texts and the reference use a natural order such as `light|dark` or `yes|no|ok|cancel`. If I kept sets and joined them for the help, the theme would come out as `dark|light`. So I store the lists as `Words`, in the order a person should read them, and let `OneOf` build a sorted set from its argument before it looks the word up and formats the message.

This keeps the error texts stable. For the word "dim" checked against the themes, `OneOf` gives "unknown theme 'dim' (expected one of: dark, light)" today, and it gives the same text when the list is stored as light, then dark. For `theme` with no argument the answer is "usage: theme light|dark" today. Joining the stored list with "|" after the command name produces exactly that text again.

Five commands share one shape: exactly one argument, taken from a fixed list, and a usage text otherwise. They are `theme`, `runtime`, `launches`, `messagebox` and `key`. Each has its own lambda that writes its words twice, once for `OneOf` and once in the usage literal. One function that returns a `Check` from the name, the list and the noun for the message can serve all five. It captures its arguments by value, which matters because the returned `std::function` is stored in the static command table and outlives the call that made it.

`page open` has the same duplication on a smaller scale. The words gesture and no-gesture stand in the general page usage, in the usage for `open` and in the call to `OneOf`. All three should read the same list, and the resulting strings must be character for character what they are now.

The expectations need slightly more than a word list. `kArity` knows the minimum and maximum number of arguments, while the reference alone knows that `file` takes `<path> [<content>]` or that `save-dialog` takes `<title>`. I move the table into a function that both `CheckExpect` and the reference can call, and give each entry the spelling of its arguments beside its counts. The spelling and the counts are still typed separately, but they sit in the same row, where a mismatch is easy to notice. The entries for `phase`, `button` and `window` build their spelling from the shared lists.

Printing the expectations from that table changes the layout. Today they are packed into four lines with "|" between them. The new text gives one line to each of the 19 expectations, in the map's sorted order from `button` to `window`. The phase line becomes "expect phase starting|loading|ready|offline|runtimeMissing|failed", which follows the order of `kPhases` in the bridge protocol header. The help grows longer, but packing entries with alternatives inside them next to other alternatives would be hard to read, because `|` would separate both levels.

The error kinds are too long for a "|" list inside the `answer` line, which is nearly a hundred characters wide already. They go on indented lines below it, introduced by "error <kind>:", and wrap once a line would pass 100 characters. With the present eight kinds the first line ends after server-unreachable, and connection-reset starts the second, aligned under the first word. The permission kinds use the same format below their `page` line and fit on one line.

The lines with a description need their alignment computed, since the width of the joined words is no longer typed in. Descriptions start at offset 37 today, so I pad to that offset. `theme light|dark` with its two leading blanks is 18 characters long and gets 19 blanks, the same as now. If a list ever grows past that offset, a plain subtraction of sizes would wrap around in `size_t`, so in that case the description moves to a line of its own.

I do not generate the whole reference from the command table. Several commands deliberately share a line, such as `env` with `unenv` and `resize` with `move-to-monitor` and `key`. The section headings and descriptions have no counterpart in the checks either. Moving all that prose into the table would be a bigger change than the gap calls for. A new command therefore still needs a line written by hand, and the comment above `CommandReference` has to say so, in place of the present claim that nothing is shared.

The signature stays `const char*`, because `main.cpp` streams the result directly and the header declares it that way. The text is therefore built once into a function-local static string, and the function returns its `c_str()`. The pointer stays valid for the rest of the run, so a caller can hold on to it just as with the literal. The word lists are defined in this same file, so they are initialised well before `main` asks for the help.

Tests should pin both sides of the agreement. On the help side, the reference should contain every phase from `kPhases`, plus words such as certificate-invalid and other-sensors, which it omits today, and one "expect" line for each expectation. On the check side, the messages for a wrong theme, a missing theme and an unknown expectation should match the present texts exactly, because the sorted order in the first and last of them is the detail most easily lost here. A test that compares the entire help text would need its expected value updated, since the layout of the expectations changes on purpose.

@@ -33,14 +33,51 @@
   return word.size() < 9;
 }
 
-// The set keeps the listed options sorted, e.g. OneOf("dim", {"light", "dark"}, "theme") gives
+// Keeps the order of the words, e.g. Join({"light", "dark"}, "|") gives "light|dark".
+std::string Join(const Words& words, const std::string& separator) {
+  std::string joined;
+  for (const auto& word : words) joined += (joined.empty() ? "" : separator) + word;
+  return joined;
+}
+
+// The message lists the options sorted, whatever their order in allowed, e.g.
+// OneOf("dim", {"light", "dark"}, "theme") gives
 // "unknown theme 'dim' (expected one of: dark, light)".
-std::string OneOf(const std::string& word, const std::set<std::string>& allowed,
-                  const std::string& what) {
-  if (allowed.count(word)) return "";
-  std::string list;
-  for (const auto& option : allowed) list += (list.empty() ? "" : ", ") + option;
+std::string OneOf(const std::string& word, const Words& allowed, const std::string& what) {
+  const std::set<std::string> sorted(allowed.begin(), allowed.end());
+  if (sorted.count(word)) return "";
+  const std::string list = Join(Words(sorted.begin(), sorted.end()), ", ");
   return "unknown " + what + " '" + word + "' (expected one of: " + list + ")";
+}
+
+// A command in the help text with its description. The descriptions are aligned; below a usage too
+// long for that, the description gets a line of its own.
+std::string HelpLine(const std::string& usage, const std::string& description) {
+  constexpr size_t kDescriptionColumn = 37;
+  std::string line = "  " + usage;
+  if (line.size() < kDescriptionColumn) {
+    line.append(kDescriptionColumn - line.size(), ' ');
+  } else {
+    line += "\n" + std::string(kDescriptionColumn, ' ');
+  }
+  return line + description + "\n";
+}
+
+// The words a placeholder in the help text stands for, e.g. "    error <kind>: timeout ...".
+// Further lines are indented to start below the first word.
+std::string HelpWords(const std::string& placeholder, const Words& words) {
+  constexpr size_t kMaxWidth = 100;
+  std::string text;
+  std::string line = "    " + placeholder + ":";
+  const size_t indent = line.size();
+  for (const auto& word : words) {
+    if (line.size() + 1 + word.size() > kMaxWidth) {
+      text += line + "\n";
+      line.assign(indent, ' ');
+    }
+    line += " " + word;
+  }
+  return text + line + "\n";
 }
 
 // Both bounds are inclusive.
@@ -63,14 +100,31 @@
   return IsNumber(width) && IsNumber(height) && IsNumber(dpi);
 }
 
+// The fixed words that the checks accept. Usage texts and CommandReference print them from here, in
+// this order.
+//
 // kErrors holds the kinds accepted after "answer ... error", kPermissions the kinds for "page
-// permission", and kCrashes the processes for "page crash".
-const std::set<std::string> kErrors = {
+// permission", kCrashes the processes for "page crash", and kInitiators the last word of "page
+// open".
+const Words kErrors = {
     "disconnected",       "timeout",          "cannot-connect",     "name-not-resolved",
     "server-unreachable", "connection-reset", "connection-aborted", "certificate-invalid"};
-const std::set<std::string> kPermissions = {"microphone",    "camera",         "geolocation",
-                                            "notifications", "clipboard-read", "other-sensors"};
-const std::set<std::string> kCrashes = {"browser", "render", "frame", "gpu", "unresponsive"};
+const Words kPermissions = {"microphone",    "camera",         "geolocation",
+                            "notifications", "clipboard-read", "other-sensors"};
+const Words kCrashes = {"browser", "render", "frame", "gpu", "unresponsive"};
+const Words kInitiators = {"gesture", "no-gesture"};
+// The single argument of "theme", "runtime", "launches", "messagebox" and "key".
+const Words kThemes = {"light", "dark"};
+const Words kRuntimes = {"stable", "preview", "none"};
+const Words kLaunchResults = {"succeed", "fail"};
+const Words kBoxAnswers = {"yes", "no", "ok", "cancel"};
+const Words kKeys = {"alt+left", "alt+right"};
+// The states for "expect button" and "expect window".
+const Words kButtonStates = {"enabled", "disabled"};
+const Words kWindowStates = {"shown", "hidden", "gone"};
+// The phases for "expect phase" are the bridge protocol's, so scenarios and the program use one
+// list.
+const Words kPhaseNames(corventa::bridge::kPhases.begin(), corventa::bridge::kPhases.end());
 
 // Bytes written in hexadecimal, in one word or several ("07 05", "0705").
 std::string CheckHexBytes(const Words& a) {
@@ -124,7 +178,8 @@
 
 std::string CheckPage(const Words& args) {
   const std::string usage =
-      "page [popup <n>] link|script|frame <url> | open <url> [gesture|no-gesture] | close | "
+      "page [popup <n>] link|script|frame <url> | open <url> [" + Join(kInitiators, "|") +
+      "] | close | "
       "permission <kind> | download <url> [<suggested path>] | crash [<process>]";
   size_t i = 0;
   if (!args.empty() && args[0] == "popup") {
@@ -139,9 +194,9 @@
   }
   if (action == "open") {
     if (rest.empty() || rest.size() > 2)
-      return "usage: page [popup <n>] open <url> [gesture|no-gesture]";
-    // A lone URL is enough; only a second word is checked against the initiator set.
-    return rest.size() == 2 ? OneOf(rest[1], {"gesture", "no-gesture"}, "initiator") : "";
+      return "usage: page [popup <n>] open <url> [" + Join(kInitiators, "|") + "]";
+    // A lone URL is enough; only a second word is checked against the initiators.
+    return rest.size() == 2 ? OneOf(rest[1], kInitiators, "initiator") : "";
   }
   if (action == "close") return Count(rest, 0, 0, "page [popup <n>] close");
   if (action == "permission") {
@@ -156,55 +211,73 @@
   return "unknown page action '" + action + "'; " + usage;
 }
 
-// The table gives, for each expectation, the minimum and maximum number of words after its
-// keyword; a few kinds then check the values too. The error lists names in the map's sorted order.
+// The minimum and maximum number of words after an expectation's keyword, both inclusive, and how
+// the help text writes those words.
+struct Expectation {
+  size_t min;
+  size_t max;
+  std::string usage;
+};
+
+// Every expectation by its keyword, for CheckExpect and CommandReference alike.
+const std::map<std::string, Expectation>& Expectations() {
+  static const std::map<std::string, Expectation> expectations = {
+      {"phase", {1, 1, Join(kPhaseNames, "|")}},
+      {"text", {1, 1, "<text>"}},
+      {"no-text", {1, 1, "<text>"}},
+      {"button", {2, 2, "<label> " + Join(kButtonStates, "|")}},
+      {"page", {1, 1, "<url>"}},
+      {"popups", {1, 1, "<n>"}},
+      {"launch", {1, 1, "<url>"}},
+      {"no-launch", {0, 0, ""}},
+      {"messagebox", {1, 1, "<text>"}},
+      {"save-dialog", {1, 1, "<title>"}},
+      {"file", {1, 2, "<path> [<content>]"}},
+      {"no-file", {1, 1, "<path>"}},
+      {"cookie", {1, 1, "<name>"}},
+      {"cached", {1, 1, "<url>"}},
+      {"not-cached", {1, 1, "<url>"}},
+      {"exit-code", {1, 1, "<n>"}},
+      {"nothing-running", {0, 0, ""}},
+      {"environments", {1, 1, "<n>"}},
+      {"window", {1, 1, Join(kWindowStates, "|")}},
+  };
+  return expectations;
+}
+
+// The number of words is checked for every expectation; a few kinds then check the values too. The
+// error lists names in the map's sorted order.
 std::string CheckExpect(const Words& args) {
-  static const std::map<std::string, std::pair<size_t, size_t>> kArity = {
-      {"phase", {1, 1}},
-      {"text", {1, 1}},
-      {"no-text", {1, 1}},
-      {"button", {2, 2}},
-      {"page", {1, 1}},
-      {"popups", {1, 1}},
-      {"launch", {1, 1}},
-      {"no-launch", {0, 0}},
-      {"messagebox", {1, 1}},
-      {"save-dialog", {1, 1}},
-      {"file", {1, 2}},
-      {"no-file", {1, 1}},
-      {"cookie", {1, 1}},
-      {"cached", {1, 1}},
-      {"not-cached", {1, 1}},
-      {"exit-code", {1, 1}},
-      {"nothing-running", {0, 0}},
-      {"environments", {1, 1}},
-      {"window", {1, 1}},
-  };
   if (args.empty()) return "expect needs something to check";
-  auto found = kArity.find(args[0]);
-  if (found == kArity.end()) {
-    std::string list;
-    for (const auto& [name, arity] : kArity) list += (list.empty() ? "" : ", ") + name;
-    return "unknown expectation '" + args[0] + "' (expected one of: " + list + ")";
+  const auto& expectations = Expectations();
+  auto found = expectations.find(args[0]);
+  if (found == expectations.end()) {
+    Words names;
+    for (const auto& entry : expectations) names.push_back(entry.first);
+    return "unknown expectation '" + args[0] + "' (expected one of: " + Join(names, ", ") + ")";
   }
   size_t n = args.size() - 1;
   // e.g. "expect file {tmp}/a" gives n = 1, which lies within file's range of 1 to 2.
-  if (n < found->second.first || n > found->second.second) {
+  if (n < found->second.min || n > found->second.max) {
     return "wrong number of arguments for 'expect " + args[0] + "'";
   }
-  // The phase must be one of the bridge protocol's phases, so scenarios and the program use one
-  // list.
-  if (args[0] == "phase") {
-    return OneOf(args[1], {corventa::bridge::kPhases.begin(), corventa::bridge::kPhases.end()},
-                 "phase");
-  }
+  if (args[0] == "phase") return OneOf(args[1], kPhaseNames, "phase");
   // args[2] exists because button's arity of exactly 2 has been checked.
-  if (args[0] == "button") return OneOf(args[2], {"enabled", "disabled"}, "button state");
+  if (args[0] == "button") return OneOf(args[2], kButtonStates, "button state");
   if (args[0] == "popups" || args[0] == "exit-code" || args[0] == "environments") {
     return IsNumber(args[1]) ? "" : "expected a number, got '" + args[1] + "'";
   }
-  if (args[0] == "window") return OneOf(args[1], {"shown", "hidden", "gone"}, "window state");
+  if (args[0] == "window") return OneOf(args[1], kWindowStates, "window state");
   return "";
+}
+
+// The check of a command that takes exactly one word of a fixed list. The usage text is spelled
+// from that list, e.g. "usage: theme light|dark".
+Check Choice(const std::string& name, const Words& allowed, const std::string& what) {
+  return [=](const Words& a) {
+    return a.size() == 1 ? OneOf(a[0], allowed, what)
+                         : "usage: " + name + " " + Join(allowed, "|");
+  };
 }
 
 // The table is built once, on the first call; command names are matched exactly and are
@@ -220,32 +293,17 @@
          return std::string();
        }},
       {"language", [](const Words& a) { return Count(a, 1, 8, "language <tag>..."); }},
-      {"theme",
-       [](const Words& a) {
-         return a.size() == 1 ? OneOf(a[0], {"light", "dark"}, "theme") : "usage: theme light|dark";
-       }},
+      {"theme", Choice("theme", kThemes, "theme")},
       {"env", [](const Words& a) { return Count(a, 2, 2, "env <NAME> <value>"); }},
       {"unenv", [](const Words& a) { return Count(a, 1, 1, "unenv <NAME>"); }},
-      {"runtime",
-       [](const Words& a) {
-         return a.size() == 1 ? OneOf(a[0], {"stable", "preview", "none"}, "runtime")
-                              : "usage: runtime stable|preview|none";
-       }},
+      {"runtime", Choice("runtime", kRuntimes, "runtime")},
       {"answer", CheckAnswer},
-      {"launches",
-       [](const Words& a) {
-         return a.size() == 1 ? OneOf(a[0], {"succeed", "fail"}, "launch result")
-                              : "usage: launches succeed|fail";
-       }},
+      {"launches", Choice("launches", kLaunchResults, "launch result")},
       {"start", [](const Words&) { return std::string(); }},
       {"press", [](const Words& a) { return Count(a, 1, 1, "press <label>"); }},
       {"screenshot", [](const Words& a) { return Count(a, 1, 1, "screenshot <file.png>"); }},
       {"bridge-send", CheckHexBytes},
-      {"messagebox",
-       [](const Words& a) {
-         return a.size() == 1 ? OneOf(a[0], {"yes", "no", "ok", "cancel"}, "answer")
-                              : "usage: messagebox yes|no|ok|cancel";
-       }},
+      {"messagebox", Choice("messagebox", kBoxAnswers, "answer")},
       {"save", [](const Words& a) { return Count(a, 1, 1, "save <path>|cancel|replace|keep"); }},
       {"close",
        [](const Words& a) {
@@ -266,11 +324,7 @@
          // The monitor number is not compared with the configured monitors here.
          return a.size() == 1 && IsNumber(a[0]) ? "" : "usage: move-to-monitor <n>";
        }},
-      {"key",
-       [](const Words& a) {
-         return a.size() == 1 ? OneOf(a[0], {"alt+left", "alt+right"}, "key")
-                              : "usage: key alt+left|alt+right";
-       }},
+      {"key", Choice("key", kKeys, "key")},
       {"page", CheckPage},
       {"wait",
        [](const Words& a) {
@@ -386,43 +440,59 @@
   return std::nullopt;
 }
 
-// The text is written by hand, not built from the command table, so a change to a check needs a
-// matching change here.
+// The text is built once, on the first call. The fixed words and the expectations come from the
+// lists that the checks use; command names, other arguments and descriptions are written by hand,
+// so a new command needs a line here.
 const char* CommandReference() {
-  return R"(Machine (before or during the run):
+  static const std::string reference = [] {
+    std::string text = R"(Machine (before or during the run):
   monitors <W>x<H>[@<dpi>]...        replace the monitors (the first is the primary)
   language <tag>...                  the user's languages, e.g. fr-FR (before start)
-  theme light|dark                   the app theme in the registry
-  env <NAME> <value> | unenv <NAME>  environment variables the program sees
-  runtime stable|preview|none        the installed WebView2 Runtime
-  answer <url|*> <status>|error <kind>|redirect <url> [delay <t>] [body <text>] [cookie <n>=<v>]
-  launches succeed|fail              what opening the default browser does
-Program:
+)";
+    text += HelpLine("theme " + Join(kThemes, "|"), "the app theme in the registry");
+    text += HelpLine("env <NAME> <value> | unenv <NAME>", "environment variables the program sees");
+    text += HelpLine("runtime " + Join(kRuntimes, "|"), "the installed WebView2 Runtime");
+    text += R"(  answer <url|*> <status>|error <kind>|redirect <url> [delay <t>] [body <text>] [cookie <n>=<v>]
+)";
+    text += HelpWords("error <kind>", kErrors);
+    text += HelpLine("launches " + Join(kLaunchResults, "|"),
+                     "what opening the default browser does");
+    text += R"(Program:
   start [<argument>...]              run the program (wWinMain) until its window closes
 The user:
   press <label>                      a toolbar or panel button, by label or text
-  messagebox yes|no|ok|cancel        answer the open message box
-  save <path>|cancel|replace|keep    answer the open Save dialog
+)";
+    text += HelpLine("messagebox " + Join(kBoxAnswers, "|"), "answer the open message box");
+    text += R"(  save <path>|cancel|replace|keep    answer the open Save dialog
   close [popup <n>]                  the title bar's close button
-  resize <W> <H> | move-to-monitor <n> | key alt+left|alt+right
-The page (the main view, or pop-up n counted from 1 in opening order):
+)";
+    text += "  resize <W> <H> | move-to-monitor <n> | key " + Join(kKeys, "|") + "\n";
+    text += R"(The page (the main view, or pop-up n counted from 1 in opening order):
   page [popup <n>] link|script|frame <url>
-  page [popup <n>] open <url> [gesture|no-gesture]
-  page [popup <n>] close | permission <kind> | download <url> [<suggested path>]
-  page [popup <n>] crash [browser|render|frame|gpu|unresponsive]
-Pictures:
+)";
+    text += "  page [popup <n>] open <url> [" + Join(kInitiators, "|") + "]\n";
+    text += R"(  page [popup <n>] close | permission <kind> | download <url> [<suggested path>]
+)";
+    text += HelpWords("permission <kind>", kPermissions);
+    text += "  page [popup <n>] crash [" + Join(kCrashes, "|") + "]\n";
+    text += R"(Pictures:
   screenshot <file.png>              the toolkit view's pixels, the browser as a labelled box
 The bridge:
   bridge-send <hex bytes>...         the host sends these bytes to the UI, e.g. a malformed call
 Time:
   wait <time>                        move the clock, e.g. 250ms, 2s
 Expectations (a failed one is reported and makes the exit code 1):
-  expect phase <phase> | text <text> | no-text <text> | button <label> enabled|disabled
-  expect page <url> | popups <n> | environments <n> | launch <url> | no-launch | window shown|hidden|gone
-  expect messagebox <text> | save-dialog <title> | file <path> [<content>] | no-file <path>
-  expect cookie <name> | cached <url> | not-cached <url> | exit-code <n> | nothing-running
-"{tmp}" in any word is the run's scratch folder (the user's files, the app data).
-)";
+)";
+    for (const auto& [keyword, expectation] : Expectations()) {
+      text += "  expect " + keyword;
+      if (!expectation.usage.empty()) text += " " + expectation.usage;
+      text += "\n";
+    }
+    text += R"("{tmp}" in any word is the run's scratch folder (the user's files, the app data).
+)";
+    return text;
+  }();
+  return reference.c_str();
 }
 
 }  // namespace sim
